The slow reader benchmark handles a failing slow reader badly. If the service refuses its statement before any row is made, the program waits forever. If a later call is answered with an error, or the reader's bus connection is lost, the program keeps going for ten minutes and then exits 1 without a reason. It should stop as soon as a missing page can no longer arrive, bound the wait for the first row, and say on stderr why pages are missing. The measurement, the result line and the exit codes of a healthy run must stay the same.

The benchmark has two waits that assume every call of the slow reader ends in a page. The first turns the main loop while `plugin.m_Stepped` is 0. The second, after the measurement, reads from `reader` while `replies < pages`, bounded only by `Now() + 600`. Neither of them has a way to notice that a page will not come.

The first wait is the worse one. It calls `g_main_context_iteration(nullptr, TRUE)`, which blocks until a source is ready. If the service answers `ExecStatement` with an error, the cursor is never stepped and `m_Stepped` stays 0. The error goes to `reader`, which is not read at this point, so the loop blocks again with nothing left to wake it for this purpose. The person running the benchmark sees a silent process that has to be killed.

The second wait counts only `DBUS_MESSAGE_TYPE_METHOD_RETURN`. An error reply is popped and released without a trace, although it settles its call just as finally as a page does. Once one call is refused, `replies` can no longer reach `pages`, and the loop runs out its full 600 seconds. The result of `dbus_connection_read_write` is also ignored. It is false once the connection is gone, and in that state it returns without waiting the 10 ms, so the loop spins at full speed until the same limit. In both cases the exit status is 1, but nothing tells what went wrong.

So the reader has to keep account of answers, not only of pages. I put the counts in a small `Answers` struct: pages, refusals and the text of the first refusal. `ReadAnswers` does one read, pops everything that has come, and returns whether the connection still stands. Both waits can then use the same code and the same counts. For the refusal text I use `Describe` from the test support header, which the file already includes. It gives the error name and message and releases the message itself, so the error branch must not unref it again.

For the first wait I considered only adding a deadline. That would cure the endless hang, but a refused statement would still cost the whole deadline and the message could not say what the service answered. Letting the reader look for a refusal while no row exists solves both. `RunLoopUntil` supplies the bound for the case where nothing comes at all, with its default deadline.

Reading early must not spoil the measurement, because the point of the benchmark is a reader that leaves its pages unread. The condition therefore tests `plugin.m_Stepped != 0` first and returns before it touches the connection. Once a row has been made, the reader reads nothing until the other caller's wait is over. The condition ends the wait on a refusal or a lost connection, not on an ordinary reply. Should an ordinary reply ever come before the first row, it is counted and carried into the later loop, since both use the same `answers`. `RunLoopUntil` sleeps a millisecond between turns, but `start` is taken after it returns, so that sleep is not part of the reported time.

Take three pages where the second call is refused and the other two bring pages. Today `replies` stops at 2, `2 < 3` stays true for 600 seconds, and the program then prints 2 pages read and returns 1. With the new counting, `m_Pages` is 2 and `m_Refused` is 1, so `Count()` is 3 and the loop ends as soon as the last answer is read. The result line still says 2 pages, the status is still 1, and stderr names the refusal.

Now take 127 pages with the statement itself refused. Today `m_Stepped` remains 0 and the first loop never ends. In the new form the error is read on one of the next turns and the wait ends. If only that one error has come by then, the program reports that no row was made, that 1 call was refused and with what, and that 126 calls were unanswered when it stopped. It closes the reader on this path too, because a private connection has to be closed by its owner.

A healthy run goes through the same states as before. Every call brings a page, `m_Pages` equals `pages`, the result line has the same text and the status is 0. The 600 second limit stays as the last resort for a service that keeps the connection but never answers. That case now also gets a line with the number of unanswered calls.

The comment at the top of the file should state what an exit status of 1 means, since the reason is now printed. Anyone checking this should pin down three things: a cursor source that throws from `OpenStatement` ends the program promptly with the refusal on stderr, one refused call among several ends the final read without the long wait, and the default run still prints its usual line and returns 0.

@@ -6,6 +6,9 @@
 // private dbus-daemon with its built-in limits (those of a system bus).
 //
 //     slow_reader_benchmark [PAGES [PAGE_BYTES]]      (default 127, 1100000)
+//
+// The exit status is 1, with the reason on stderr, when the other caller was
+// not answered or a page did not reach the slow reader.
 #include <ftw.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -87,6 +90,47 @@
     dbus_message_unref(call);
 }
 
+// How the slow reader's calls were answered, as far as it has read.
+struct Answers {
+    int m_Pages = 0;
+    int m_Refused = 0;
+    std::string m_FirstRefusal;   // "error <name>: <message>"
+
+    int Count() const { return m_Pages + m_Refused; }
+};
+
+// Takes what has come for the reader, waiting up to timeoutMs for it; false
+// once the reader's connection is lost.
+bool ReadAnswers(DBusConnection* reader, int timeoutMs, Answers& answers)
+{
+    bool connected = dbus_connection_read_write(reader, timeoutMs) != 0;
+    while (DBusMessage* message = dbus_connection_pop_message(reader)) {
+        const int type = dbus_message_get_type(message);
+        if (type == DBUS_MESSAGE_TYPE_ERROR) {
+            std::string refusal = Describe(message);   // releases the message
+            if (answers.m_Refused++ == 0)
+                answers.m_FirstRefusal = refusal;
+            continue;
+        }
+        if (type == DBUS_MESSAGE_TYPE_METHOD_RETURN)
+            ++answers.m_Pages;
+        dbus_message_unref(message);
+    }
+    return connected;
+}
+
+// Says on stderr why the reader has fewer pages than it asked for.
+void PrintShortfall(const Answers& answers, int pages, bool connected)
+{
+    if (answers.m_Refused > 0)
+        fprintf(stderr, "%d of the slow reader's calls were refused, the first with %s\n", answers.m_Refused,
+                answers.m_FirstRefusal.c_str());
+    if (!connected)
+        fprintf(stderr, "the slow reader lost its connection to the bus\n");
+    if (answers.Count() < pages)
+        fprintf(stderr, "%d of the slow reader's calls were unanswered when it stopped\n", pages - answers.Count());
+}
+
 // Prints the other caller's wait and the pages made by then; the exit
 // status.
 int Run(int pages, size_t pageBytes)
@@ -107,8 +151,23 @@
     for (int i = 1; i < pages; ++i)
         Send(reader, "GiveMore", nullptr);
     dbus_connection_flush(reader);
-    while (plugin.m_Stepped == 0)
-        g_main_context_iteration(nullptr, TRUE);
+    // The reader looks for a refusal only while no row has been made; from
+    // the first row on it leaves its pages unread.
+    Answers answers;
+    bool connected = true;
+    RunLoopUntil([&] {
+        if (plugin.m_Stepped != 0)
+            return true;
+        connected = ReadAnswers(reader, 0, answers);
+        return !connected || answers.m_Refused != 0;
+    });
+    if (plugin.m_Stepped == 0) {
+        fprintf(stderr, "the service made no row for the slow reader\n");
+        PrintShortfall(answers, pages, connected);
+        dbus_connection_close(reader);
+        dbus_connection_unref(reader);
+        return 1;
+    }
 
     double start = Now();
     DBusPendingCall* pending = other.Start(dbus_message_new_method_call(
@@ -120,17 +179,12 @@
     size_t made = plugin.m_Stepped;
     bool answered = pending && LoopCaller::Finish(pending).rfind("reply s <!DOCTYPE", 0) == 0;
 
-    // The reader reads at last; every page reaches it.
-    int replies = 0;
+    // The reader reads at last, until each of its calls has a page or a
+    // refusal, or no more can come.
     double end = Now() + 600;
-    while (replies < pages && Now() < end) {
+    while (connected && answers.Count() < pages && Now() < end) {
         g_main_context_iteration(nullptr, FALSE);
-        dbus_connection_read_write(reader, 10);
-        while (DBusMessage* message = dbus_connection_pop_message(reader)) {
-            if (dbus_message_get_type(message) == DBUS_MESSAGE_TYPE_METHOD_RETURN)
-                ++replies;
-            dbus_message_unref(message);
-        }
+        connected = ReadAnswers(reader, 10, answers);
     }
     dbus_connection_close(reader);
     dbus_connection_unref(reader);
@@ -140,8 +194,11 @@
     }
     printf("slow reader: %d pages of %zu bytes unread; another caller answered after %.3f s, "
            "%zu pages made by then; %d pages read afterwards\n",
-           pages, pageBytes, waited, made, replies);
-    return replies == pages ? 0 : 1;
+           pages, pageBytes, waited, made, answers.m_Pages);
+    if (answers.m_Pages == pages)
+        return 0;
+    PrintShortfall(answers, pages, connected);
+    return 1;
 }
 
 }  // namespace
